The CLI tests have no shared way to pick out a node of the saved project by its title. The JSON shape test searches with its own loops, and the page time check in the generate test relies on a class being the first child of the first chapter. Let a test name a node by the titles leading to it from the root, with a failure that says which title is missing, and use this in those two tests. Also cover `move-down` on a chapter with content: its page, source files and nodes must come along, not just its title.

The check at the end of the generate test reads `Tree()["root"]["children"][0]["children"][0]["pageTimeRecorded"]`. Its comment has to explain that the first child of Guide is CFoo, because the expression itself does not say so. If another node ever came first, the check would read that node's mark, and it could pass or fail for a reason unrelated to the class page.

The JSON shape test already avoids this for its two lookups. It walks `guide["children"]` for a child whose `title` is "CFoo", and then walks the children of that class for one whose `name` is "Bar". The two loops do the same job with different keys, and both keep a pointer that an `ASSERT_NE` then guards. A third test that needs a node by name would have to write that loop again.

I want two small pieces in the fixture. `FindChild` takes a node and a title and returns a pointer to the matching child, or null. `NodeByTitles` starts at the root of a freshly read tree, applies `FindChild` once per title and returns the node it reaches. The first suits a test that already holds a tree, and the second suits a test that wants to see what a command has saved.

The existing loops show that a class is recognised by `title` and a function by `name`. `FindChild` therefore accepts either key, and it reads both with `value` and an empty default, so a child that lacks one of them is compared by the other and not treated as an error. I could pass the key in as an argument, but then a path such as Guide, CFoo, Bar would need a key for each step. The old loops keep the last match while `FindChild` returns the first. For foo.h this makes no difference, because the class it declares has a single `Bar`.

Lifetime needs some care. `FindChild` returns a pointer into the tree it is given, which is safe in the shape test because `guide` refers to a tree that lives for the whole test body. `NodeByTitles` owns its tree only during the call, so it has to return a copy of the node. Copying a small JSON subtree costs nothing that matters here.

A missing title should be easy to diagnose. `NodeByTitles` reports it with `ADD_FAILURE`, including the title, and returns null JSON. An `ASSERT` macro is not possible there because the function returns a value. A caller that goes on to use `.at("pageTimeRecorded")` on null JSON gets an exception, which ends the test, but the message naming the title has already been recorded. Using `.at` instead of `[]` matters for this, since `[]` on a null, non-const value would quietly create the key.

I considered passing the node path as one string, such as "Guide/CFoo", the way the command line does. That would require the tests to split the string and handle escaped slashes, and so to repeat part of the program under test. A vector of titles needs no parsing, and it matches how `AddChapter` already takes its arguments. I also leave `ChildTitles` alone, because its JSON pointer is the right tool when the position of the children is the thing being checked.

The lookup also makes a useful new case cheap to write. The move and sort test ends by comparing the titles below the root, and that comparison alone cannot tell whether a chapter's content travelled with its title. An index is awkward for this, since the move changes the index. With titles, the same lookup works before and after the move.

The new test creates Guide with the page guide.htm and the file foo.h, then adds Intro. It keeps the Guide node as `before` and asserts that CFoo is in it, so that two empty lists cannot make the comparison pass. After `move-down` on Guide the titles must read Intro, Guide, and `docFile`, `sourceFiles` and `children` must equal their earlier values. If only the titles were exchanged, the title check would still succeed, but Guide would now carry Intro's page and an empty list of files, and the loop over the keys would fail. I compare these three keys and not the whole node, because they are the content the test is about.

For the generate test, the present expression takes child 0 of child 0 of the root, while the new one asks for `{"Guide", "CFoo"}` and expects the same `true`. Asked for `{"Guide", "CBar"}`, the lookup would report that there is no node "CBar" in the tree. In the shape test, both `ASSERT_NE` checks stay as they are and the later expectations still dereference `cfoo` and `bar`, so what that test demands of the two nodes is unchanged. The program itself needs no change for any of this.

@@ -63,6 +63,33 @@
         for (const Json& child : tree.at(Json::json_pointer(pointer)).at("children"))
             titles.push_back(child.at("title"));
         return titles;
+    }
+
+    // The first child of `node` with this title, or null. A function is found by its name, so both
+    // keys are tried. The pointer is good for as long as the tree that holds `node`.
+    static const Json* FindChild(const Json& node, const std::string& title)
+    {
+        for (const Json& child : node.at("children")) {
+            if (child.value("title", "") == title || child.value("name", "") == title)
+                return &child;
+        }
+        return nullptr;
+    }
+
+    // The node that these titles lead to from the root, read from the saved project. It is a copy,
+    // as the tree around it ends with the call. A missing title fails the test and gives null.
+    Json NodeByTitles(const std::vector<std::string>& titles)
+    {
+        const Json tree = Tree();
+        const Json* node = &tree.at("root");
+        for (const std::string& title : titles) {
+            node = FindChild(*node, title);
+            if (node == nullptr) {
+                ADD_FAILURE() << "no node \"" << title << "\" in the tree";
+                return Json();
+            }
+        }
+        return *node;
     }
 
     // `extra` starts with the title, followed by any options. A failed ASSERT leaves only this
@@ -207,24 +234,16 @@
     EXPECT_EQ(guide["sourceFiles"][0], Json::parse(R"({"path": "foo.h", "include": true})"));
     EXPECT_EQ(guide["sourceFiles"][1]["path"], m_temp.Native("outside.h"));
 
-    // Found by title and not by index, so the order of the nodes does not matter. The ASSERT after
-    // the loop guards the later dereferences.
-    const Json* cfoo = nullptr;
-    for (const Json& child : guide["children"]) {
-        if (child["title"] == "CFoo")
-            cfoo = &child;
-    }
+    // Found by title and not by index, so the order of the nodes does not matter. The ASSERT
+    // guards the later dereferences.
+    const Json* cfoo = FindChild(guide, "CFoo");
     ASSERT_NE(cfoo, nullptr);
     EXPECT_EQ(cfoo->at("kind"), "class");
     for (const char* key : {"sourceFile", "global", "pageTimeRecorded", "docFile", "children"})
         EXPECT_TRUE(cfoo->contains(key)) << key;
     EXPECT_EQ(cfoo->at("docFile"), "Guide/CFoo/index.htm");
 
-    const Json* bar = nullptr;
-    for (const Json& child : cfoo->at("children")) {
-        if (child["name"] == "Bar")
-            bar = &child;
-    }
+    const Json* bar = FindChild(*cfoo, "Bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->at("kind"), "function");
     EXPECT_EQ(bar->at("displayName"), "CFoo::Bar");
@@ -366,6 +385,22 @@
     EXPECT_EQ(ChildTitles("/root"), (std::vector<std::string>{"C", "b"}));
 }
 
+// A move takes the whole chapter along. The titles alone would not show content left behind.
+TEST_F(CliTest, AMovedChapterKeepsItsPageFilesAndNodes)
+{
+    AddChapter({"Guide", "--doc", "guide.htm", "--file", m_temp.Native("src/foo.h")});
+    AddChapter({"Intro"});
+    const Json before = NodeByTitles({"Guide"});
+    // Without a node in the chapter the comparison below would show little.
+    ASSERT_NE(FindChild(before, "CFoo"), nullptr);
+
+    ASSERT_EQ(RunCli({"move-down", m_project, "Guide"}).m_nCode, 0);
+    EXPECT_EQ(ChildTitles("/root"), (std::vector<std::string>{"Intro", "Guide"}));
+    const Json after = NodeByTitles({"Guide"});
+    for (const char* key : {"docFile", "sourceFiles", "children"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
 TEST_F(CliTest, GenerateWritesPagesAndSavesTheirTimes)
 {
     AddChapter({"Guide", "--file", m_temp.Native("src/foo.h")});
@@ -378,9 +413,9 @@
     EXPECT_EQ(lines.back(), "");
     EXPECT_TRUE(
         std::filesystem::is_regular_file(m_temp.Native("Demo/DocFiles/Guide/CFoo/index.htm")));
-    // The first child of Guide is CFoo. Tree reads the project from disk, so `generate` must have
-    // saved the mark along with the page.
-    EXPECT_EQ(Tree()["root"]["children"][0]["children"][0]["pageTimeRecorded"], true);
+    // NodeByTitles reads the project from disk, so `generate` must have saved the mark along with
+    // the page.
+    EXPECT_EQ(NodeByTitles({"Guide", "CFoo"}).at("pageTimeRecorded"), true);
 }
 
 TEST_F(CliTest, SettingsSetsTheSourceRoot)
